While the pet shop or the congratulations panel is open, the graphics inside it that are not controls can still be candidates when the UI system looks for what lies under the pointer. That search runs every frame. The same holds for the caption and icon on the pet-shop button and the caption on the exit button. None of them needs to take a touch, because the full-screen dim or the button behind them already does. Please keep these decorations out of the search, so that an open panel costs less per frame. Taps must behave as they do today.

The arena's interface is built once per visit, so the cost worth attacking is what it leaves behind for every frame. The UI system works out in its beginFrame hook which control the pointer is on. I expect that search to consider each active graphic whose raycastTarget is set, and to compare the pointer with its rectangle. Graphic's default still has to be checked, but the builders clear the flag by hand in places, so it is probably true unless someone clears it.

In the present lines nothing deals with that flag for a panel as a whole. buildShop stores the dim as petPanel and hides it, and the congratulations panel is finished the same way. Whatever flags their descendants were built with are the flags they keep. The pet-shop button shows the same gap on a small scale: its caption is stretched and its icon is placed, but neither is taken out of the search there. The exit button's caption is in the same position.

These candidates do no useful work. A caption lies within its button, so a press on it belongs to the button anyway. A title or a panel background lies over the dim, which covers the screen and exists to catch touches. Leaving such graphics out therefore changes which graphic is hit, but not which control is found or whether the touch is blocked.

I add leaveTouchesToControls, which walks the transforms below a given one and clears raycastTarget on every graphic whose object has no Selectable. It starts with the children, so the object passed in keeps its own flag. That matters in both uses: the dim must go on blocking the meadow, and a button's own image must go on taking the press. The Selectable test keeps the images of the buttons inside the panels, such as PetCongratsOk, as targets, while the walk still descends into them and clears their captions.

The alternative is to clear the flag beside each label and image. That means many scattered lines, and the next label added to a panel would quietly join the search again. Clearing it inside a shared text helper would be shorter, but it could also reach texts that have nothing behind them to catch a touch, and their taps would then fall through to the meadow. A single walk over a subtree whose root catches touches avoids both problems. It costs one pass over the subtree while the template is built, which is small next to a saving on every frame the panel is open.

Take a touch on the caption of PetShopBtn. Today the caption gets stretch(100, 0, 20, 0) and nothing else here, so with the flag at true its rectangle is tested and the hit has to be traced to the parent button. Under the new lines the caption's flag is false, the open button's image is hit directly, and the click handler calls OpenShop as before. For a touch on the background of the congratulations card, today the card itself can be the hit. Afterwards its flag is false and the touch lands on the dim, and in both cases no button is pressed and nothing below the panel receives it.

Order matters in one respect: each call has to come after everything below its root has been made, so I place it at the end of each build. In the two panels it runs just before the object is stored and hidden. The walk goes through Transform::children() and getComponent, and neither of them looks at whether an object is active, so parts that are already hidden are handled too. Positions, colours, names and handlers are not touched, and neither is the sibling order.

A test should build the template and check that below PetPanel and CongratulationsPanel a graphic has raycastTarget set only if its object carries a Selectable, and that both dims keep theirs. It should also press the middle of the captions on PetShopBtn, PetBack and PetCongratsOk and see the same buttons click. Finally, a tap on an empty part of the open shop must still not reach an animal.

@@ -198,6 +198,22 @@
   return a.gameObject();
 }
 
+// Takes the decorations below a panel or a button out of the search for what the pointer is on,
+// which runs every frame: captions, icons and backgrounds would each be tested for nothing. A
+// graphic on a control's own object stays in, and so does the graphic of the object passed in,
+// since the walk starts at its children. Use it only where that object catches touches itself (a
+// blocker, a button), or touches on the decorations would fall through to the meadow. Call it
+// once everything below is made; parts added later are not covered.
+void leaveTouchesToControls(Transform& parent) {
+  for (Transform* child : parent.children()) {
+    GameObject& o = child->gameObject();
+    Graphic* graphic = o.getComponent<Graphic>();
+    if (graphic && !o.getComponent<Selectable>()) graphic->raycastTarget = false;
+    // Controls are entered too: a button's image takes the press, its caption need not.
+    leaveTouchesToControls(*child);
+  }
+}
+
 void buildShop(World& world, Transform& root, PetUIManager& arena, PetUnlockSystem& shop,
                const Ref<PetUIManager>& self) {
   // The panel is a child of this object, so switching petPanel on or off takes the cards, the
@@ -218,6 +234,9 @@
     SoundController::ButtonClick();
     if (PetUIManager* m = self.get()) m->CloseShop();
   });
+  // The dim catches whatever misses a button, so the panel, the cards and their texts need not be
+  // tested while the shop is open.
+  leaveTouchesToControls(dim.transform());
   arena.petPanel = &dim.gameObject();
   dim.gameObject().setActive(false);
 }
@@ -244,6 +263,9 @@
     SoundController::ButtonClick();
     if (PetUIManager* m = self.get()) m->onExitButtonPress();
   });
+  // Only the button's own parts: the band lets touches through, so it has nothing to catch them
+  // behind its other texts.
+  leaveTouchesToControls(back.transform());
   arena.backBtn = &back.gameObject();
 }
 
@@ -285,6 +307,8 @@
   ok.addClickHandler([self](Button&) {
     if (PetUIManager* m = self.get()) m->OnCongratulationsClosed();
   });
+  // As in the shop, the dim takes every touch that is not on the button.
+  leaveTouchesToControls(dim.transform());
   arena.congratulationsPanel = &dim.gameObject();
   dim.gameObject().setActive(false);
 }
@@ -305,6 +329,8 @@
   // The uneven insets, 100 on the left and 20 on the right, move the caption's centre 40 to the
   // right to make room for the icon.
   open.transform().find("Text")->gameObject().getComponent<RectTransform>()->stretch(100, 0, 20, 0);
+  // The icon and the caption both lie inside the button, whose image takes the press for them.
+  leaveTouchesToControls(open.transform());
   open.addClickHandler([self](Button&) {
     if (PetUIManager* m = self.get()) m->OpenShop();
   });
